The test for two clears in a row says that both delete, but the rows are stored just once, before the first clear. The second clear therefore meets empty tables and would pass even if it deleted nothing. It should have stored rows and a cached token to remove, and the test should check that they go. The tests where a clear is refused or has no App also check too little: the first leaves out the trades table, and the second looks at two tables only. Both should confirm that the rows, events, loading state and cache are as before.

The weak spot is TwoClearsInARowBothDeleteAndTheLoadingEnds. SetUp puts one row in each of tokens_metadata, raw_transactions and trades and caches the token Cached11, and it does this once per test. The test then calls clear_all_database_data twice with nothing in between. The first call removes all of that, so the second has nothing left to delete, although the test's name says that both delete.

In numbers, each table holds 1 row before the first call and 0 after it. Under the present lines the second call starts from 0 and ends at 0. If it skipped the delete and still answered kCleared, no row count could reveal that. The count of two global-cache-reset events shows that the command ran twice as far as the event, but says nothing about the rows.

So the data has to come back between the two calls. Each table then reads 1 again just before the second call and must read 0 after it. A second clear that left the rows alone would now leave 1 in each table and fail the check with the table's name in the message. I assert the count of 1 first, because a refill that silently stored nothing would bring the same empty check back.

The statements that store the rows sit inside SetUp, so the test cannot reuse them as they are. I could copy the SQL into the test, but then two copies of a long column list would have to be kept in step. Moving the statements into a fixture method, fill_tables, and the cached record into another, cache_token, lets SetUp and the test share them. SetUp still runs the same statements and then caches the same token, so what every test starts from does not change.

The helper inserts the same signature, mint and trade id each time, so it suits empty tables only. That holds in both places where it is called: SetUp works on a fresh file, and the test calls it after a clear has answered. I state the restriction in the comment above the method, since a call on filled tables would probably run into a key that is already stored.

The cache needs more care than the rows. The command may answer before the cache reset has finished, which is why the tests poll for the token's disappearance with eventually. If I put Cached11 back straight after the first answer, the first clear's late reset could remove it, and the second clear would get credit for that. The test therefore waits until the token is gone before it caches it again. After the second call it polls once more, because that reset may be just as late.

None of this disturbs the timing part of the test. The manual clock stands still unless a test advances it, and the new steps do not advance it. The first reload stays asleep while the rows go back in, and the wait for both sleepers comes after the second call as before. The refill uses exec_beside_pool, which waits for the locks of the pool's workers, so it can write while the pool is open.

AFailedDeleteDoesNothingElse has a smaller gap. It expects 1 row in raw_transactions and 1 in tokens_metadata after a refused clear, but never looks at trades, the one table that the keep_trades trigger protects. Suppose that trades were emptied while the command reported an error: the present row checks would still pass. Checking the three tables in one loop closes this, and 1 is the right value for trades in both cases. In one the operation is dropped before it reaches the database, and in the other the trigger aborts the delete. The comment above the checks speaks of the other two tables, so I reword it to cover all three.

WithoutTheAppNothingIsTouched promises more than it checks. It reads trades and tokens_metadata and stops there, so a command that sent its events or restarted the loading before it answered "App not initialized" would pass. The failed-delete test already expects no events, a complete loading state and a cached token when the delete does not succeed. Without the App the command does not get as far as the delete, so the same expectations hold here. I add them together with the missing raw_transactions count.

I considered one shared method that checks the tables, but the file already writes this check as a one-line loop over the three names, and I keep to that form. I also leave out a check that the token is really cached right after it is put back. The insert has finished by the time block_on returns, so such a check would add little, and it would depend on there being no second, later reset from the first clear. What the tests should pin down is that a repeated clear removes new data, and that a clear which cannot run leaves everything where it was.

@@ -66,18 +66,8 @@
     // command can only come from the command's own restart.
     config::finish_initial_loading();
     set_event_emitter(events_);
-    database::testing::exec_beside_pool(
-        path_,
-        "INSERT INTO tokens_metadata (mint, uri, fetched_at) VALUES ('Mint1', 'ipfs://Mint1', 5);"
-        "INSERT INTO raw_transactions (signature, mint, trader_public_key, tx_type, token_amount, sol_amount, "
-        "v_tokens_in_bonding_curve, v_sol_in_bonding_curve, price, market_cap_sol, pool, timestamp) VALUES "
-        "('Sig1', 'Mint1', 'Trader', 'buy', 1, 1, 1, 1, 1, 1, 'pump', 1);" +
-            ::quorvel::testing::insert_trade_sql("t1"));
-    // Cached11 exists in the cache but not in the database, so its disappearance shows that the
-    // cache itself was emptied.
-    records::TokenData cached;
-    cached.mint = "Cached11";
-    runtime::block_on(cache::insert_cached_token("Cached11", cached));
+    fill_tables();
+    cache_token();
   }
   // The tests can leave a restarted loading, a missing emitter or a swapped pool behind, so the
   // process-wide state is settled or cleared here.
@@ -104,6 +94,24 @@
   std::int64_t rows(const std::string& table) const {
     auto db = database::testing::raw_connection(path_);
     return db.execAndGet("SELECT COUNT(*) FROM " + table).getInt64();
+  }
+  // Stores one row in each of the three tables. They are the same rows every time, so the tables
+  // have to be empty.
+  void fill_tables() {
+    database::testing::exec_beside_pool(
+        path_,
+        "INSERT INTO tokens_metadata (mint, uri, fetched_at) VALUES ('Mint1', 'ipfs://Mint1', 5);"
+        "INSERT INTO raw_transactions (signature, mint, trader_public_key, tx_type, token_amount, sol_amount, "
+        "v_tokens_in_bonding_curve, v_sol_in_bonding_curve, price, market_cap_sol, pool, timestamp) VALUES "
+        "('Sig1', 'Mint1', 'Trader', 'buy', 1, 1, 1, 1, 1, 1, 'pump', 1);" +
+            ::quorvel::testing::insert_trade_sql("t1"));
+  }
+  // Cached11 exists in the cache but not in the database, so its disappearance shows that the
+  // cache itself was emptied.
+  void cache_token() {
+    records::TokenData token;
+    token.mint = "Cached11";
+    runtime::block_on(cache::insert_cached_token("Cached11", token));
   }
   bool cached() { return runtime::block_on(cache::get_cached_token("Cached11")).has_value(); }
   // Moves the clock past the reload's one-second wait once it is parked.
@@ -208,7 +216,17 @@
 
 TEST_F(ClearAllDataTest, TwoClearsInARowBothDeleteAndTheLoadingEnds) {
   EXPECT_EQ(call("clear_all_database_data"), (json{{"ok", kCleared}}));
-  EXPECT_EQ(call("clear_all_database_data"), (json{{"ok", kCleared}}));
+  // The cache may be reset only after the answer. Waiting for it here keeps the first clear from
+  // taking the token that is meant for the second.
+  ASSERT_TRUE(eventually([&] { return !cached(); }));
+  // Without new data the second clear would find nothing to delete, and its success would show
+  // nothing.
+  fill_tables();
+  cache_token();
+  for (const char* table : {"trades", "raw_transactions", "tokens_metadata"}) ASSERT_EQ(rows(table), 1) << table;
+  EXPECT_EQ(call("clear_all_database_data"), (json{{"ok", kCleared}}));
+  for (const char* table : {"trades", "raw_transactions", "tokens_metadata"}) EXPECT_EQ(rows(table), 0) << table;
+  EXPECT_TRUE(eventually([&] { return !cached(); })) << "the second clear resets the cache too";
   EXPECT_EQ(::quorvel::testing::count_of(events_->sent(), "global-cache-reset"), 2u);
   // Both reloads must be asleep before time moves: with one parked and the other still on its way,
   // a single advance would wake just the first.
@@ -250,10 +268,9 @@
     SCOPED_TRACE(c.name);
     c.arrange();
     EXPECT_EQ(call("clear_all_database_data"), (json{{"err", c.error}}));
-    // The trigger concerns trades alone, yet the other two tables keep their row as well: a
-    // refused clear deletes nothing from them.
-    EXPECT_EQ(rows("raw_transactions"), 1);
-    EXPECT_EQ(rows("tokens_metadata"), 1);
+    // The trigger concerns trades alone, yet all three tables keep their row: a refused clear
+    // deletes nothing.
+    for (const char* table : {"trades", "raw_transactions", "tokens_metadata"}) EXPECT_EQ(rows(table), 1) << table;
     EXPECT_TRUE(events_->sent().empty());
     EXPECT_TRUE(config::initial_loading_state().is_complete()) << "the loading is not restarted";
     EXPECT_TRUE(cached());
@@ -265,8 +282,10 @@
 TEST_F(ClearAllDataTest, WithoutTheAppNothingIsTouched) {
   app_access::clear_global_app();
   EXPECT_EQ(call("clear_all_database_data"), (json{{"err", "App not initialized"}}));
-  EXPECT_EQ(rows("trades"), 1);
-  EXPECT_EQ(rows("tokens_metadata"), 1);
+  for (const char* table : {"trades", "raw_transactions", "tokens_metadata"}) EXPECT_EQ(rows(table), 1) << table;
+  EXPECT_TRUE(events_->sent().empty());
+  EXPECT_TRUE(config::initial_loading_state().is_complete()) << "the loading is not restarted";
+  EXPECT_TRUE(cached());
 }
 
 }  // namespace
